The tests of PortalProbe cover an address that fails and later answers, but leave out part of what the class promises. No test stops a probe, gives it another address while it is still asking, or lets the reason for a failure change. The tests of pages that appear late do not check that the first answer reports the earlier failure, nor that an answer is told once. Please cover these cases. Otherwise a probe that keeps asking an abandoned address, or hides a new reason, could go unnoticed.

PortalProbe makes several promises in its header. stop() asks no more, start() forgets the address before, failed() is emitted the first time and whenever the reason is another, and answered() says whether the probe has failed before, after which nothing more is asked. The present tests follow one path through this: the address fails, then it answers. Here I compare the remaining promises with what is really checked.

In serverThatComesUp the last check is that the first answer carries true. It runs as soon as answers.count() reaches 1, and then the function ends. A probe that emitted answered() again 50 ms later would still pass, because nobody looks a second time. The page in that test is deliberately unfinished, so it is a good place to look again after a pause.

The lambda in pageThatIsWritten has a similar gap. It waits for the first answer and immediately starts the probe again, and it then checks that the last answer carries false. The value of the first answer is never read. If the probe sent false both times, answers.count() would go from 1 to 2 and the final comparison would still hold. With the first value compared to true, that fault fails on the first answer, for the web page as well as for the local file.

The pause in the lambda has to come before the second start, since that start legitimately produces another answer. After noMoreMs the count must still be 1, and only then does the probe start again and bring the count to 2. The existing checks keep their order and their values.

A change of reason needs an address that fails in two different ways. I can get this from one port: it is closed first, so the probe reports "Connection refused", and then a QTcpServer listens there again and answers 404. The expected second text is "the server answers 404 Not Found", the same text that pageThatIsWritten already expects for a missing page. HttpServer does not suit this case, because it offers no way to begin with its port closed.

In that test I look at failures.at(1) instead of joining all the reasons with names(). After the 404 the probe goes on asking, and my hand-written socket answers only one request. What the probe reports about a later request without an answer is a separate matter, and the test should not depend on it. The second signal is the one that matters. I also wait until the request has arrived before writing the response, so the response cannot overtake it.

For stop() I use HttpServer, because it keeps the head of each request. The probe asks for "/a", receives the 404 and is stopped. Checking only that no answer arrives would be too weak, because a probe could keep sending requests and merely suppress the signal. Comparing the number of requests before and after a pause shows whether it really asks no more.

The count cannot be taken directly after stop(). A request may already be on its way at that moment, and the server may record it slightly later. I therefore wait noMoreMs first, take the count, let the page appear, and wait noMoreMs again. Suppose three requests are recorded after the first wait: the count must still be three after the second one, and answers must be empty. Starting the same address afterwards must give one answer, which proves that the page was there to be found all along.

Replacing an address is a different case from stopping, because the probe remains active. I begin with "/a" on the server, wait for the failure, and then start the probe on a local file that does not exist. The last reason must become "there is no such file". When "/a" becomes a page, the request count must stay unchanged and no answer may come. When the file is written, exactly one answer is expected, and it carries true because the file was missing before. I compare the last reason and not the complete list, since the point is which address is being asked now.

These checks rely on the pause being clearly longer than the interval between two tries. Today the interval is a bare 50 passed to PortalProbe in two places, while noMoreMs is 300 and its comment speaks only of waiting for changes. With more tests depending on that relation, I want the interval to be a named constant directly beside noMoreMs, with a comment that states the relation. At 50 and 300 the pause spans about six intervals, so a probe that wrongly goes on asking has several chances to show itself.

I considered a small fixture holding the probe and its two QSignalSpy objects, because each test declares the same three lines. It would force changes to most lines of the existing probe tests without checking anything more, so I keep the local declarations. I also leave the reported reason after a stop and a new start of the same address unchecked: the header says that start() forgets the address before, but it does not say outright what becomes of the failure history in that case.

The cost is some extra running time. Each fixed pause takes 300 ms; the one in the lambda runs twice, and the two tests that count requests pause twice each. That is acceptable, because the absence of a signal can only be shown by waiting. Nothing in PortalProbe has to change, as the new checks expect only what its header already promises and what the present tests already establish about the texts.

@@ -18,6 +18,7 @@
 using Change = std::function<void(const QString &folder)>;
 
 constexpr int noMoreMs = 300; ///< Longer than changes are waited for.
+constexpr int askMs = 50;     ///< Between two tries of a probe; several fit into noMoreMs.
 
 // Takes the first argument of each signal and joins them with spaces, so one string shows which
 // names were told and how often.
@@ -144,7 +145,7 @@
         QVERIFY(port.listen(QHostAddress::LocalHost));
         const QUrl address(QString("http://127.0.0.1:%1/portal").arg(port.serverPort()));
         port.close();
-        PortalProbe probe(50);
+        PortalProbe probe(askMs);
         QSignalSpy failures(&probe, &PortalProbe::failed);
         QSignalSpy answers(&probe, &PortalProbe::answered);
         probe.start(address);
@@ -161,6 +162,32 @@
         // come.
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(answers.first().first().toBool(), true);
+        // The page stays unfinished, and its answer is still told once.
+        QTest::qWait(noMoreMs);
+        QCOMPARE(answers.count(), 1);
+    }
+
+    /** A portal that refuses at first and then answers with an error, which is another reason. */
+    void reasonThatChanges()
+    {
+        QTcpServer port;
+        QVERIFY(port.listen(QHostAddress::LocalHost));
+        const QUrl address(QString("http://127.0.0.1:%1/portal").arg(port.serverPort()));
+        port.close();
+        PortalProbe probe(askMs);
+        QSignalSpy failures(&probe, &PortalProbe::failed);
+        QSignalSpy answers(&probe, &PortalProbe::answered);
+        probe.start(address);
+        QTRY_COMPARE(names(failures), QString("Connection refused"));
+        QVERIFY(port.listen(QHostAddress::LocalHost, quint16(address.port())));
+        QTRY_VERIFY(port.hasPendingConnections());
+        QTcpSocket *socket = port.nextPendingConnection();
+        QTRY_VERIFY(socket->bytesAvailable() > 0);
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        // Only one request is answered here, so what may follow the second reason is left open.
+        QTRY_VERIFY(failures.count() > 1);
+        QCOMPARE(failures.at(1).first().toString(), QString("the server answers 404 Not Found"));
+        QCOMPARE(answers.count(), 0);
     }
 
     void pageThatIsWritten()
@@ -173,13 +200,17 @@
         // Starts a probe and waits for the given failure, then lets make create the page and waits
         // for an answer. A second start, once the page exists, answers with false.
         const auto appears = [](const QUrl &address, const QString &reason, const Change &make) {
-            PortalProbe probe(50);
+            PortalProbe probe(askMs);
             QSignalSpy failures(&probe, &PortalProbe::failed);
             QSignalSpy answers(&probe, &PortalProbe::answered);
             probe.start(address);
             QTRY_COMPARE(names(failures), reason);
             make(QString());
             QTRY_COMPARE(answers.count(), 1);
+            QCOMPARE(answers.first().first().toBool(), true);
+            // The answer is told once, until the probe is started again.
+            QTest::qWait(noMoreMs);
+            QCOMPARE(answers.count(), 1);
             probe.start(address);
             QTRY_COMPARE(answers.count(), 2);
             QCOMPARE(answers.last().first().toBool(), false);
@@ -189,6 +220,52 @@
         appears(QUrl::fromLocalFile(file), "there is no such file",
                 [&file](const QString &) { writeFile(file, "page"); });
     }
+
+    void probeThatIsStopped()
+    {
+        HttpServer server;
+        PortalProbe probe(askMs);
+        QSignalSpy failures(&probe, &PortalProbe::failed);
+        QSignalSpy answers(&probe, &PortalProbe::answered);
+        probe.start(server.url("/a"));
+        QTRY_COMPARE(names(failures), QString("the server answers 404 Not Found"));
+        probe.stop();
+        // A request may still be on its way, so they are counted only after a while.
+        QTest::qWait(noMoreMs);
+        const auto asked = server.requests().count();
+        server.page("/a", "page");
+        QTest::qWait(noMoreMs);
+        QCOMPARE(server.requests().count(), asked);
+        QCOMPARE(answers.count(), 0);
+        // The page was there to be found.
+        probe.start(server.url("/a"));
+        QTRY_COMPARE(answers.count(), 1);
+    }
+
+    /** Another address is given while the first one is still asked. */
+    void addressThatIsLeft()
+    {
+        HttpServer server;
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("b.html");
+        PortalProbe probe(askMs);
+        QSignalSpy failures(&probe, &PortalProbe::failed);
+        QSignalSpy answers(&probe, &PortalProbe::answered);
+        probe.start(server.url("/a"));
+        QTRY_COMPARE(names(failures), QString("the server answers 404 Not Found"));
+        probe.start(QUrl::fromLocalFile(file));
+        QTRY_COMPARE(failures.last().first().toString(), QString("there is no such file"));
+        QTest::qWait(noMoreMs);
+        const auto asked = server.requests().count();
+        // The first address would answer now, but it is forgotten.
+        server.page("/a", "page");
+        QTest::qWait(noMoreMs);
+        QCOMPARE(server.requests().count(), asked);
+        QCOMPARE(answers.count(), 0);
+        writeFile(file, "page");
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.first().first().toBool(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatch)
